Changing the zoom of the report preview loses the reader's place. The vertical scroll position stays at the same pixel while the pages above it grow or shrink, so a reader on page 4 can land on page 6. A zoom change should keep the same spot of the same page at the top of the view, as far as the scroll range allows, so that reading can go on.

setZoom stores the new percentage and calls relayout, and it does nothing about the scroll position. The vertical scroll bar holds a pixel offset into the column of pages, and that offset only means something together with the page height that was in force when the user scrolled there. Once the height changes, the same number points at another part of the report, unless the new range cuts it down. The further down the reader is, the larger the error, because every page above contributes to it.

Scaling the scroll value by the ratio of the two zooms looks simpler, but it would be slightly wrong. The column consists of pages that follow the zoom and grey gaps of 12 pixels that do not, so the error would grow by a part of a gap with each page. I therefore split the old position into a page index and an offset within that page's slot, where a slot is one gap followed by one page. An offset inside the gap is kept as it is, and only the part inside the page is scaled by new height over old height. I anchor the top of the view and not its middle, because then a view at position 0 stays at 0 and a page whose slot starts at the top edge still starts there after the zoom.

Take pages 1000 pixels high at zoom 100 and 500 pixels high at zoom 50, with the scroll bar at 3036, which is the start of the fourth slot (3 times 1012). Today the value stays 3036 after zooming to 50, provided the range still reaches that far. Slots are then 512 pixels, so the top of the view is near the end of the sixth page. With the new calculation the value becomes 3 times 512, which is 1536, again the start of the fourth slot. From 2536, halfway down the third page, the result is 1286: two slots of 512, the gap of 12 and 250 pixels of page.

The old height and the old scroll value both have to be read before zoom_ changes, since pageSize depends on it and the relayout may clamp the scroll bar when the column gets shorter. The new value has to be set afterwards, against the new range; setValue clamps it, so near the end of a report the spot may sit below the top edge. Without a report the old height is not positive, and the position is passed through untouched, which also avoids a division by zero. TPrintPreview calls setZoom with just a value, and that call keeps working as it is. setReport stays as it is too, because a position in one report says nothing about another.

A test should show the view first, because the scroll range probably follows the resize only once the widget is visible. It should scroll to the start of a later page, zoom in and out, and check that the value is the page index times the new page height plus gap. A position in the middle of a page, a view at 0 and a zoom set to its current value are worth pinning down too; the last two must leave the scroll bar where it is.

@@ -30,6 +30,23 @@
         // one gap on top: three 1000-pixel pages give 3*1012+12 = 3048.
         resize(page.width() + 2 * gap, count * (page.height() + gap) + gap);
         update();
+    }
+
+    // Where the line `y` of this widget has moved to after a zoom, given that the pages were
+    // `oldHeight` pixels high before it. Each page takes a slot of one gap and then its own height.
+    // The page follows the zoom but the gap does not, so only the part inside the page is scaled.
+    int yAfterZoom(int y, int oldHeight) const {
+        if (oldHeight <= 0) {
+            return y;  // no report, so no page to stay on
+        }
+        const int index = y / (oldHeight + gap);
+        const int offset = y % (oldHeight + gap);
+        const int height = view_->pageSize().height();
+        const int slotTop = index * (height + gap);
+        if (offset <= gap) {
+            return slotTop + offset;
+        }
+        return slotTop + gap + qRound((offset - gap) * static_cast<double>(height) / oldHeight);
     }
 
 protected:
@@ -85,8 +102,14 @@
 }
 
 void ReportView::setZoom(int percent) {
+    // Both are read before the zoom changes: pageSize depends on it, and the relayout may clamp the
+    // scroll bar to a shorter range.
+    const int oldHeight = pageSize().height();
+    const int oldY = verticalScrollBar()->value();
     zoom_ = percent;
     pages_->relayout();
+    // The spot of the page that was at the top of the view stays there, as far as the range allows.
+    verticalScrollBar()->setValue(pages_->yAfterZoom(oldY, oldHeight));
 }
 
 void ReportView::keyPressEvent(QKeyEvent* event) {
